Rework how the snapshot naming code takes a path apart. Today the rule for where a directory ends is written out separately in the blank skipping, the extension lookup and `pathBeside`, and both `pathExtension` and `z80PathFor` must trim the path and then ask for an offset into the trimmed text. A change to one copy could put the Z80 file somewhere other than beside its input. We want the directory, name and extension of a path decided in one place that these functions share. Results for existing paths must stay exactly as they are.

The naming code answers three questions about a path: what its extension is, what the Z80 output path is, and what the path of a sibling file is. All three depend on where the directory part ends, and that is currently decided three times. `skipLeadingBlanks` looks for any of `"/\\"` to learn whether the path is a bare name, `extensionStart` looks for the last of them to find the last component, and `pathBeside` looks for the last of them again to keep the directory. The three copies agree today, but only because the same literal and the same `npos` handling are repeated.

The second awkwardness is the protocol between the two helpers. `extensionStart` returns an offset into whatever view it was given, so `pathExtension` and `z80PathFor` each have to trim first and then apply the offset to the trimmed view, not to `path`. Mixing the two up would compile and would be wrong only for names with leading blanks, a mistake that is easy to miss in review.

Agreement between these functions matters to the program. The single-file conversion checks `isSnapshotPath` and then writes to `z80PathFor` of the same input, while the disk conversion builds its output with `pathBeside` and `z80NameOf`. If the idea of a directory drifted between them, one mode would write beside the input and the other would not. I want one function to own that decision.

So I replace both helpers with `splitPath`, which returns a `PathParts` holding `directory`, `stem` and `extension`. The directory includes its final separator, so joining the three parts gives back the path, apart from the skipped blanks of a bare name. `pathExtension` then returns one part, `z80PathFor` joins the first two and appends `kZ80Extension`, and `pathBeside` joins the directory and the given name. The separators themselves move into one constant, `kSeparators`.

Sharing only the constant would be smaller, but the trimming protocol and the repeated `npos` handling would remain. `std::filesystem::path` looks tempting and does not fit: on POSIX systems it does not treat `\` as a separator, and it regards a name such as `.$c` as having no extension, whereas the present code takes the dot at offset 0 as the start of one. Names kept from DOS need the same answer on every platform, so plain `std::string_view` searches remain the right tool.

Take the bare name `"  x.$c"`, with two leading blanks. At present the trimmed view is `"x.$c"`, `extensionStart` gives 1, the extension is `".$c"` and the output path is `"x.z80"`. With `splitPath` the directory is empty, so the blanks go, the stem is `"x"` and the extension is `".$c"`, which gives the same two results. For `" /games/x.$c"` the present code keeps the leading blank because it finds a separator. The new code has the directory `" /games/"`, which is not empty, so nothing is skipped and the output is still `" /games/x.z80"`.

A dot in a directory needs care too. For `"a.b/c"` the present search finds the dot at offset 1, compares it with the component start at 4 and rejects it, so the extension is empty. In `splitPath` the search for a dot runs only over the name `"c"`, so the directory's dot is never a candidate and no comparison is needed. A failed search returns `npos`, the largest `std::size_t`, and `std::min` with the name's size turns that into the end of the name. The same step handles a path made only of blanks: the whole name is removed, the extension is empty and `z80PathFor` still yields `".z80"`.

The parts are views into the caller's characters, just as the view returned by `pathExtension` is now, so its lifetime rule does not change. Of the callers of `splitPath`, only `z80PathFor` and `pathBeside` build strings. An empty directory can only mean that there is no separator, because the directory includes the separator when one exists; a path such as `"/d.trd"` has the directory `"/"`. That makes `directory.empty()` a safe test for a bare name. The signatures stay the same, and the file needs `<algorithm>` for `std::min`, with `<cstddef>` included for `std::size_t`.

Since no result should differ, the existing expectations for extensions, output paths and siblings are the main safeguard. I would make sure that tests pin a path of blanks only, a blank directory before a separator, and a dotted directory with either separator. For `pathBeside`, the case worth pinning is `" /d.trd"` with `"game.z80"`, which must give `" /game.z80"`, because that function now goes through the code that skips blanks.

@@ -1,35 +1,49 @@
 // Snapshot file naming: extension test and output path.
 #include "magsnap/snapshot_path.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zx {
 namespace {
 
-// Leading blanks are skipped from a bare file name only. Here a blank is part
-// of a file name, so before a directory part skipping them would name another
-// directory: " /games/x.$c" lies in the directory " ", not in "/games", and its
-// Z80 file must lie there too.
-std::string_view skipLeadingBlanks(std::string_view path) {
-  if (path.find_first_of("/\\") != std::string_view::npos) return path;
-  const std::size_t first = path.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string_view() : path.substr(first);
-}
+// The characters that end a directory.
+constexpr std::string_view kSeparators = "/\\";
 
-// Offset in `path` where its extension starts, or path.size() when it has none.
-std::size_t extensionStart(std::string_view path) {
-  const std::size_t lastSeparator = path.find_last_of("/\\");
-  const std::size_t componentStart =
+// A path cut in three: directory + stem + extension is the whole path, less the
+// leading blanks of a bare file name. The parts view the caller's characters.
+struct PathParts {
+  std::string_view directory;  // Up to and with the last separator, or empty.
+  std::string_view stem;       // The last component without its extension.
+  std::string_view extension;  // From that component's last dot, or empty.
+};
+
+PathParts splitPath(std::string_view path) {
+  const std::size_t lastSeparator = path.find_last_of(kSeparators);
+  const std::size_t nameStart =
       lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
-  const std::size_t dot = path.rfind('.');
-  // A dot in a directory part does not count.
-  if (dot == std::string_view::npos || dot < componentStart) return path.size();
-  return dot;
+  const std::string_view directory = path.substr(0, nameStart);
+  std::string_view name = path.substr(nameStart);
+
+  // A failed search gives npos, the largest size: min() makes it the end of
+  // the name.
+  //
+  // Leading blanks are skipped from a bare file name only. Here a blank is part
+  // of a file name, so before a directory part skipping them would name another
+  // directory: " /games/x.$c" lies in the directory " ", not in "/games", and
+  // its Z80 file must lie there too.
+  if (directory.empty()) {
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  }
+  // Searched in the name alone: a dot in a directory part does not count.
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  return {directory, name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
 
 std::string_view pathExtension(std::string_view path) {
-  const std::string_view trimmed = skipLeadingBlanks(path);
-  return trimmed.substr(extensionStart(trimmed));
+  return splitPath(path).extension;
 }
 
 bool isSnapshotPath(std::string_view path) {
@@ -45,8 +59,9 @@
 }
 
 std::string z80PathFor(std::string_view path) {
-  const std::string_view trimmed = skipLeadingBlanks(path);
-  std::string out(trimmed.substr(0, extensionStart(trimmed)));
+  const PathParts parts = splitPath(path);
+  std::string out(parts.directory);
+  out += parts.stem;
   out += kZ80Extension;
   return out;
 }
@@ -70,9 +85,7 @@
 }
 
 std::string pathBeside(std::string_view path, std::string_view name) {
-  const std::size_t lastSeparator = path.find_last_of("/\\");
-  std::string out(lastSeparator == std::string_view::npos ? std::string_view()
-                                                          : path.substr(0, lastSeparator + 1));
+  std::string out(splitPath(path).directory);
   out += name;
   return out;
 }
